The tests for reading the cloudflared version leave several promises of that code unchecked. The outdated warning is not checked when it arrives in pieces, when the output ends without a newline, or after a reset. Nothing checks that leaving a path drops the question still open for it, that coming back asks again, or that folders and plain files have no version. The newer-version signal is counted, but its contents are not looked at, and several install locations have no row. Please cover these cases, so that a regression in them fails a test instead of showing users a wrong version.

The binary's version reaches the user in two ways: the binary is asked for it, or a running child prints a warning that it is outdated. The present tests follow both ways, but mostly along the smooth path. The declarations of `CloudflaredVersion` and `CloudflaredOutput` promise more than that, and what is promised and not tested can break without anyone noticing. I want to pin those promises down without touching the program, so every new check has to follow from what the declarations state or from what the present checks already establish.

The malformed row in the warning table has a bad current version and a good available one, and its comment says that both must be versions before the pair counts. Only one half of that rule is exercised. A reader that checked the current version and accepted anything after "upgrading it to" would pass today. I add the mirror row, where the current version is 2023.6.0 and the available one is `<b>x</b>`, and expect no pair.

Each row of that table is one complete line. A pipe gives no such guarantee, and `consume()` is documented to take bytes cut anywhere. So one new test feeds a warning a single byte at a time. After the last digit of 2023.6.1, `outdated()` must still be empty, because the line has not ended and more digits could follow. After the newline it must hold 2023.6.0 and 2023.6.1.

The same test goes on to `reset()` and `finish()`, because both decide whether a warning belongs to the child at hand. After a reset the pair must be gone, since the reset exists for a new child. Then the warning is fed again as one chunk without a newline: nothing is known until `finish()` is called, and then the same pair is back. One object going through the whole sequence also shows that it is usable again after a reset.

I considered making this another table with a column for the chunk size. The interesting part, though, is the order of states, from nothing to a pair, to nothing and to a pair again, and a table of inputs and results hides that order. A plain test with a few comments reads better.

In the live test, the version is empty right after `check()` and becomes 2023.8.0 later. Two things are missing around that. `checkedPath()` is not compared with the path just asked, and nothing says that the arrival of the answer is announced. I note the count of `changed` while the question is open and require a larger count once the version is there. I do not require an exact number, because whether `check()` itself emits `changed` is not something I want this test to fix.

A path that is not an executable file is documented to have no version. A missing path is the obvious case, but a folder usually carries the executable bit, and a plain file exists without carrying it, so a careless check of either property would accept one of them. The new test uses the fake's record folder and a `QTemporaryFile`. Before each of the two it asks the fake binary and waits for 2023.8.0; otherwise the version would be empty anyway and the check would prove nothing.

That loop has a useful side effect. In the second round the fake binary is asked again after another path was checked, and its version has to arrive again. This holds the rule that only the last path asked is skipped, not every path ever asked. If earlier paths were remembered as done, the second `QTRY_COMPARE` would run out of time.

The harder case is a question that is still open when the path changes. Suppose the fake is started with 2023.8.0 and the path is changed to a missing one before the event loop runs. I then set the variable to 2023.9.0 and ask the first path again. The version must become 2023.9.0, and 2023.8.0 must not be heard at any `changed` along the way. Looking only at the final value would be weaker, since a stale answer could appear briefly and be overwritten, so I collect the version at every signal.

The obvious alternative is to leave the path, wait for a fixed time and check that nothing arrived. That makes every run slower, and on a loaded machine the wait may be too short to catch a late answer. Asking again gives the test a definite event to wait for. The list of versions heard is declared before the `CloudflaredVersion` object, so it outlives the object whose signal writes to it.

For the newer-version signal, the present comment says that the signal depends on the available version, yet every note has 2023.7.3 as the current one. A note keyed on the pair would therefore pass as well. I put a note of 2023.6.0 to 2023.8.0 in front. Under the present lines the first signal comes from the pair 2023.7.3 and 2023.8.0; under the new ones it comes from 2023.6.0 and 2023.8.0, and the two following notes must stay silent. The count of 1 still holds, but the comment has to change, because it speaks of two notes and of one current version throughout.

I also look at what the signal carries, since the user sees that pair. The first must be 2023.6.0 with 2023.8.0 and the second 2023.7.3 with 2023.9.0. Afterwards a child that still names 2023.8.0 is noted once more, and the count must stay at 2: a version told earlier is not news just because another was told in between. I leave open what `outdated()` holds after that last note, as the declaration does not settle it. Before any note it must be empty, which I check at the start.

The table of install locations covers `/usr/bin`, `/usr/local/bin`, one packaged folder below `/home` and a home folder. The declaration also names `/bin`, `/sbin`, `/snap` and `/opt/homebrew` as packaged, so each gets a row that expects true. Two rows expect false: another folder in `/opt`, so that the rule for `/opt/homebrew` cannot widen unnoticed, and a `usr/bin` inside a home folder, so that the match has to start at the root. Every row probably also runs through the check on the advice text, so the two judgements stay tied for the new locations too.

What remains is small. `QStringList` and `QTemporaryFile` need their includes, and the opening comment has to mention the warning in pieces and the additional paths. The new live tests set `FAKE_CLOUDFLARED_VERSION` themselves and unset it at the end, as the present live test does, so none of them relies on a value left by another. I keep every existing check as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cloudflared version is read from printed text, how an outdated warning is picked
  * out of log output, and how CloudflaredVersion keeps and announces what it learns. The text cases
- * are tables of rows, with an empty string standing for "no version". The live cases start the
- * fake binary and let the event loop deliver its answer, then ask about the same path and about a
- * missing one. The last tables tie the kind of installation, judged by path alone, to the update
- * advice given.
+ * are tables of rows, with an empty string standing for "no version", and one warning that comes in
+ * pieces. The live cases start the fake binary and let the event loop deliver its answer, then ask
+ * about the same path, about paths that name no program and about a path left before its answer
+ * came. The last tables tie the kind of installation, judged by path alone, to the update advice
+ * given.
  */
 #include "FakeCloudflared.h"
 #include "TestMain.h"
@@ -12,6 +13,8 @@
 #include "supervision/CloudflaredVersion.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,10 @@
         QTest::newRow("not a version") << u"2026-12-18T17:42:04Z WRN Your version <b>x</b> is outdated. We "
                                           "recommend upgrading it to 2023.6.1"_s
                                        << QString() << QString();
+        // The other way round: here the available version is the malformed one.
+        QTest::newRow("no version to upgrade to")
+            << u"2026-12-18T17:42:04Z WRN Your version 2023.6.0 is outdated. We recommend upgrading it to <b>x</b>"_s
+            << QString() << QString();
         QTest::newRow("another line") << u"2026-12-18T17:42:04Z INF Version 2023.7.3"_s << QString() << QString();
     }
 
@@ -78,6 +85,31 @@
             QCOMPARE(*output.outdated(), (Outdated { current, available }));
     }
 
+    void outdatedLineIsReadFromPieces()
+    {
+        const QByteArray warning(
+            "2026-12-18T17:42:04Z WRN Your version 2023.6.0 is outdated. We recommend upgrading it to 2023.6.1");
+        const Outdated expected { u"2023.6.0"_s, u"2023.6.1"_s };
+        CloudflaredOutput output([](QByteArrayView) {});
+        // A pipe may cut the output anywhere, so the line comes one byte at a time.
+        for (const char byte : warning)
+            output.consume(QByteArrayView(&byte, 1));
+        // More digits could follow: nothing is read until the line has ended.
+        QVERIFY(!output.outdated());
+        output.consume("\n");
+        QVERIFY(output.outdated().has_value());
+        QCOMPARE(*output.outdated(), expected);
+        // A new child starts with nothing known.
+        output.reset();
+        QVERIFY(!output.outdated());
+        // The end of the output ends the line too.
+        output.consume(warning);
+        QVERIFY(!output.outdated());
+        output.finish();
+        QVERIFY(output.outdated().has_value());
+        QCOMPARE(*output.outdated(), expected);
+    }
+
     void theBinaryIsAskedForItsVersion()
     {
         // Set before check(), because a child process gets its environment when it starts.
@@ -88,7 +120,10 @@
         // check() returns before the child has answered. The comparison below keeps the event loop
         // running until the version arrives or the time runs out.
         QVERIFY(!version.version()); // never waited for
+        QCOMPARE(version.checkedPath(), FakeCloudflared::path());
+        const qsizetype whileAsking = changed.count();
         QTRY_COMPARE(version.version().value_or(QString()), u"2023.8.0"_s);
+        QVERIFY(changed.count() > whileAsking); // the answer is announced
         // The same path again asks nothing.
         const qsizetype changes = changed.count();
         version.check(FakeCloudflared::path());
@@ -102,18 +137,67 @@
         qunsetenv("FAKE_CLOUDFLARED_VERSION");
     }
 
+    void onlyAnExecutableFileHasAVersion()
+    {
+        qputenv("FAKE_CLOUDFLARED_VERSION", "2023.8.0");
+        QTemporaryFile plainFile;
+        QVERIFY(plainFile.open());
+        CloudflaredVersion version;
+        // Both paths exist, but a folder and a file without the executable bit are no programs.
+        for (const QString& path : { FakeCloudflared::recordDir(), plainFile.fileName() }) {
+            // A version has to be known first, so that there is one to lose. The second time round
+            // this also shows that a path left and taken up again is asked again.
+            version.check(FakeCloudflared::path());
+            QTRY_COMPARE(version.version().value_or(QString()), u"2023.8.0"_s);
+            version.check(path);
+            QCOMPARE(version.checkedPath(), path);
+            QVERIFY(!version.version());
+        }
+        qunsetenv("FAKE_CLOUDFLARED_VERSION");
+    }
+
+    void anOpenQuestionIsDroppedWithItsPath()
+    {
+        QStringList heard; // every version there was when a change was announced
+        CloudflaredVersion version;
+        connect(&version, &CloudflaredVersion::changed, &version, [&version, &heard] {
+            if (version.version())
+                heard.append(*version.version());
+        });
+        qputenv("FAKE_CLOUDFLARED_VERSION", "2023.8.0");
+        version.check(FakeCloudflared::path());
+        // The path is left before the event loop has run, so the first child is still unheard.
+        version.check(u"/nonexistent/cloudflared"_s);
+        QVERIFY(!version.version());
+        // Back at the first path a new child is asked, and only its answer counts.
+        qputenv("FAKE_CLOUDFLARED_VERSION", "2023.9.0");
+        version.check(FakeCloudflared::path());
+        QTRY_COMPARE(version.version().value_or(QString()), u"2023.9.0"_s);
+        QVERIFY(heard.contains(u"2023.9.0"_s));
+        QVERIFY(!heard.contains(u"2023.8.0"_s));
+        qunsetenv("FAKE_CLOUDFLARED_VERSION");
+    }
+
     void eachNewerVersionIsToldOnce()
     {
         CloudflaredVersion version;
         QSignalSpy told(&version, &CloudflaredVersion::newerVersionAvailable);
-        // The signal depends on the available version. Two notes of 2023.8.0 give one signal, and
-        // 2023.9.0 gives the second, although the current version is 2023.7.3 throughout.
+        QVERIFY(!version.outdated());
+        // The signal depends on the available version alone. Three notes of 2023.8.0 give one signal,
+        // although the first names another current version, and 2023.9.0 gives the second.
+        version.noteOutdated({ u"2023.6.0"_s, u"2023.8.0"_s });
         version.noteOutdated({ u"2023.7.3"_s, u"2023.8.0"_s });
         version.noteOutdated({ u"2023.7.3"_s, u"2023.8.0"_s }); // another child
         QCOMPARE(told.count(), 1);
         version.noteOutdated({ u"2023.7.3"_s, u"2023.9.0"_s });
         QCOMPARE(told.count(), 2);
         QCOMPARE(version.outdated()->available, u"2023.9.0"_s);
+        // Each signal carries the pair that was news.
+        QCOMPARE(told.at(0).at(0).value<Outdated>(), (Outdated { u"2023.6.0"_s, u"2023.8.0"_s }));
+        QCOMPARE(told.at(1).at(0).value<Outdated>(), (Outdated { u"2023.7.3"_s, u"2023.9.0"_s }));
+        // A version told before is not news again because another was told in between.
+        version.noteOutdated({ u"2023.7.3"_s, u"2023.8.0"_s });
+        QCOMPARE(told.count(), 2);
     }
 
     void howToUpdate_data()
@@ -125,7 +209,14 @@
         // does not.
         QTest::newRow("by hand in /usr/local") << u"/usr/local/bin/cloudflared"_s << false;
         QTest::newRow("Homebrew") << u"/home/linuxbrew/.linuxbrew/bin/cloudflared"_s << true;
+        QTest::newRow("in /bin") << u"/bin/cloudflared"_s << true;
+        QTest::newRow("in /sbin") << u"/sbin/cloudflared"_s << true;
+        QTest::newRow("under /snap") << u"/snap/bin/cloudflared"_s << true;
+        QTest::newRow("under /opt/homebrew") << u"/opt/homebrew/bin/cloudflared"_s << true;
+        QTest::newRow("elsewhere in /opt") << u"/opt/cloudflared/bin/cloudflared"_s << false;
         QTest::newRow("in the home folder") << u"/home/me/bin/cloudflared"_s << false;
+        // The packaged folders count from the root only.
+        QTest::newRow("usr/bin in the home folder") << u"/home/me/usr/bin/cloudflared"_s << false;
     }
 
     void howToUpdate()
